The colour swatch in the editor's top bar gives no visible sign that a colour is translucent. It is painted straight onto the bar's background, so half-transparent black looks like an opaque grey, and that grey depends on the interface's theme. A fully transparent colour leaves just the swatch's outline. Translucent colours should appear over a neutral checkerboard, the usual sign for transparency, and look the same whatever the bar's background is. Opaque colours and the dash for no colour must keep their present look, and the swatch must keep its size, rounded corners and outline.

ColorIndicator::drawSymbol builds a rounded rectangle inside an 18 by 18 square, fills it with toQColor(*m_color) and strokes it with a faint line in the WindowText colour. That fill is the only thing in the swatch that tells the user what the colour is; the caption below gives its hex code. RGBAColor carries an alpha component, and EditorToolbar::showColor passes whatever it receives on to setColor, so a translucent colour can reach this fill. The painter then blends it with whatever the widget already shows behind the swatch, which is probably the bar's plain background.

The result is ambiguous. Take black with alpha 0.5. Over a bar background of grey 240, the present fill gives roughly grey 120, which is what an opaque mid-grey would look like. Over a dark background of grey 30, the same colour gives roughly grey 15. With RGBAColor::clear() the fill contributes nothing, so only the stroke remains. In none of these cases does the swatch itself say that transparency is involved.

The remedy is to put a known pattern under the colour whenever it is not opaque. I choose white and grey 204 as fixed values and do not derive them from the palette. Palette colours would be easy to get here, since the stroke and the dash already use them, but they would bring back the dependence on the theme that makes the swatch misleading. With fixed values, black at alpha 0.5 gives about grey 127 on the white cells and grey 102 on the grey cells, on any bar background.

The geometry needs some care because the swatch is small and has corners of radius 4. I divide the full 18-pixel square into 3 by 3 cells of 6 pixels each. With that odd count, the four corner cells and the centre cell all belong to the light set, and the grey cells sit only at the middle of each side. A single light fill of the rounded path therefore takes care of the corners, and no grey cell reaches into a curve. A 4 by 4 board would put grey cells in two corners and would need a clip path plus saving and restoring the painter. The 3 by 3 board avoids that for a pattern that is just as recognisable at this size.

The path is inset by half a pixel so that the 1-pixel stroke falls on whole pixels, while the cells are laid out from the full square so that their inner edges also fall on whole pixels. A grey cell would then extend half a pixel beyond the path on its outer side. I intersect each one with the path's bounding rectangle, which keeps the pattern inside the swatch. For an indicator with an odd width, the square itself starts at a half pixel, so the vertical cell edges become slightly soft, just as the vertical sides of the outline already do.

The decision whether to draw the checkerboard belongs to the converted QColor: its alpha() must be below 255. Comparing the stored double with 1 would also draw the board for an alpha such as 0.9999, where it would be practically invisible under the colour. An opaque colour such as {1, 0, 0, 1} skips the board and gets the same fill and stroke as now. The branch without a colour does not change at all, so the dash keeps its look.

Nothing else in the class has to follow. The colour is still painted after the board and the outline after the colour, so the outline remains on top. The board's few fills happen only while a translucent colour is shown, which is cheap enough to need no cached image.

A test should render a ColorIndicator of width 60, where the square spans x 21 to 39 and y 4 to 22. With black at alpha 0.5, the pixel at (30, 13) lies in the light centre cell and should be near 127, while the one at (30, 7) lies in a grey cell and should be near 102. Repeating this with another window background should give the same two values. With clear() the two pixels should be 255 and 204, and with an opaque colour they should be equal. If any reference image of the top bar contains a translucent swatch, it still has to be checked.

@@ -2,7 +2,9 @@
  * Paints and drives the editor top bar's indicators: a symbol band over a centred caption, with
  * the press handled by a ClickOrWindowDrag. The base paintEvent lays out the two fixed rows and
  * hands the upper band to the virtual drawSymbol, which draws nothing here; ValueIndicator fills
- * it with its text and ColorIndicator with a swatch or a dash. Fonts are computed once at
+ * it with its text and ColorIndicator with a swatch or a dash. The swatch of a translucent colour
+ * lies over a checkerboard of fixed colours, so that it reads as translucent and looks the same on
+ * a light and on a dark bar; an opaque colour is painted alone. Fonts are computed once at
  * construction and again through the virtual refreshFonts when a font change event arrives, so
  * painting only reads the cached fonts. setCaption and setValue repaint only when the text really
  * changed.
@@ -14,6 +16,7 @@
 #include "core/shapes/QtConversions.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,31 @@
 {
     color.setAlphaF(color.alphaF() * factor);
     return color;
+}
+
+// Paints the checkerboard that shows through a translucent swatch: 3 by 3 cells over `square`,
+// kept inside `shape`, the swatch's rounded outline. The two colours are fixed rather than taken
+// from the palette, so a translucent colour looks the same in every theme.
+void drawCheckerboard(QPainter& painter, const QRectF& square, const QPainterPath& shape)
+{
+    constexpr int cellsPerSide = 3;
+    const QColor light(255, 255, 255);
+    const QColor dark(204, 204, 204);
+
+    // With an odd number of cells the four corners are all light, so this one fill follows the
+    // rounded corners and the dark cells never reach them.
+    painter.fillPath(shape, light);
+    const double side = square.width() / cellsPerSide;
+    const QRectF bounds = shape.boundingRect();
+    for (int row = 0; row < cellsPerSide; ++row) {
+        for (int column = 0; column < cellsPerSide; ++column) {
+            if ((row + column) % 2 == 0)
+                continue;
+            const QRectF cell(square.left() + column * side, square.top() + row * side, side, side);
+            // The shape is inset in the square; the outer cells stop at its edge.
+            painter.fillRect(cell.intersected(bounds), dark);
+        }
+    }
 }
 
 } // namespace
@@ -142,7 +170,12 @@
     if (m_color) {
         // Inset by half a pixel so the 1-pixel stroke falls on whole pixels inside the square.
         path.addRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        painter.fillPath(path, toQColor(*m_color));
+        const QColor fill = toQColor(*m_color);
+        // Only a colour that lets something through gets the checkerboard; a fully transparent
+        // one shows nothing but the board inside the outline.
+        if (fill.alpha() < 255)
+            drawCheckerboard(painter, square, path);
+        painter.fillPath(path, fill);
         painter.strokePath(path, QPen(withAlpha(palette().color(QPalette::WindowText), 0.3), 1));
     } else {
         // Without a colour, a 12 by 2 bar centred in the square, in the placeholder colour.
